files.writeTextFile has just one output format: UTF-8 with a byte-order mark, CR LF after every line, and a line break after the last line even when the contents have none. A page therefore cannot write a usable shell script, or a file for a tool that rejects the mark or the CR. Let a page choose per call, with the optional arguments `byteOrderMark` (boolean), `lineEnding` ("crlf" or "lf") and `finalLineBreak` (boolean). Calls without these arguments must produce the same bytes as today. An unknown `lineEnding` text should get a failure reply, and no file should be written.

The output format of files.writeTextFile is fixed in the writer. `WriteCrLfText` starts its output buffer with the three bytes EF BB BF, appends "\r\n" for each line break it finds, and appends another "\r\n" at the end when `lineOpen` is still set. `WriteTextFile` reads `filePath` and `contents` and passes nothing about the format, so a page has no way to influence it.

That format suits Windows text editors but is wrong for many other files. A script whose first bytes are a byte-order mark is not recognised by its `#!` line on Linux, and the CR at the end of that line becomes part of the interpreter name. Strict JSON readers may refuse the mark as well. A page cannot work around this through its contents, because a lone LF is itself turned into CR LF and the mark is added regardless.

I want three independent choices, because the writer makes three independent decisions: the mark, the break after a line, and the break added to an unfinished last line. A single "raw" switch would be smaller, but it would drop the normalisation of mixed line breaks, which is useful with LF output too. A page may also want LF and still want the mark. Separate arguments with today's behaviour as their defaults cover these combinations without a second bridge function.

The choices go into a small struct, `TTextFormat`, whose member defaults describe the present output. The writer takes it by const reference and appends `format.LineBreak` where it now appends the literal. The detection of breaks in the contents stays as it is, including the `afterCr` check that keeps a CR LF pair from counting twice. Since the function no longer always writes CR LF, its name would mislead, so I rename it to `WriteLines`. It sits in the anonymous namespace, so the name matters to this file alone.

Take the contents `#!/bin/sh\necho hi\n`. Today the file holds EF BB BF, then `#!/bin/sh\r\necho hi\r\n`. With `byteOrderMark` false and `lineEnding` "lf" it holds `#!/bin/sh\necho hi\n`, byte for byte what the page passed. If the page passes `#!/bin/sh\r\necho hi` with the same two arguments, the result is again `#!/bin/sh\necho hi\n`: the CR LF pair becomes one LF, and the unfinished last line gets its break.

The third choice concerns only that unfinished last line. For the contents `abc`, today's file is the mark followed by `abc\r\n`. With `finalLineBreak` false it is the mark followed by `abc`. When the contents do end with a break, that break has already been written inside the loop and `lineOpen` is false, so `abc\n` still ends with a break whatever the argument says. I consider that right: the argument stops the writer from adding something, and it does not strip what the page wrote. The comment on the member has to say so.

Reading the arguments belongs in a helper that returns an optional, in the same style as `ReadAppPathArgument`: it replies itself on failure and gives nothing, and the caller returns. An unknown text such as "cr" gets the failure "Unknown lineEnding", because silently falling back to CR LF would leave the page with a wrong file and a success reply. The comparison is exact, so "LF" is refused too. The helper runs right after the path check, before any folder is created or any replacement file is opened. For an argument of an unreadable type I keep the bridge's convention: `ReadTextArgument` throws for an object or array, `ReadBoolArgument` throws for a value that is no truth value, and the call then ends without a reply. Absent and null both give the default.

The work may run off the user-interface thread, so the lambda must own what it needs. I copy the format into the capture, as is already done with `path`. `LineBreak` can be a `std::string_view` because it refers only to string literals, which outlive any background work.

One new state deserves attention: empty contents without the mark leave the output buffer empty, so the closing `flush()` probably hands an empty span to the file. That is not a new kind of write. The loop can already flush the buffer just before it ends, and when the last line is closed nothing is appended after that. The result should be an empty file that is still committed, which is what a page asking for no mark and no text expects.

Tests should first pin the default bytes for a call with only `filePath` and `contents`. After that I want each argument alone and all three together, with contents mixing CR LF, lone CR and lone LF. Contents with and without a final break should be checked with `finalLineBreak` false, as should empty contents with `byteOrderMark` false. Finally, a call with `lineEnding` "cr" should give the failure reply and leave an existing target file untouched.

@@ -12,18 +12,33 @@
 namespace zel {
 namespace {
 
-// UTF-8 with a byte-order mark, every line followed by CR LF. Lines end at CR
+// How files.writeTextFile lays out a text. The defaults are what a page gets
+// that asks for nothing else.
+struct TTextFormat {
+  bool ByteOrderMark = true;
+  // Written for every line break of the contents; always a string literal, so
+  // the view stays valid on other threads.
+  std::string_view LineBreak = "\r\n";
+  // Whether a last line without a break gets one. A break that the contents
+  // end with is written either way.
+  bool FinalLineBreak = true;
+};
+
+// Writes the contents as UTF-8 in the layout of `format`, whose line break
+// follows every line but perhaps the last (FinalLineBreak). Lines end at CR
 // LF, a lone CR or a lone LF; a break at the very end ends the last line
 // without starting an empty one, so empty contents give no line at all. The
 // text is decoded from the message as it is written: short pieces gather in
 // a buffer, long runs without a break go to the file straight from the
 // message. A JSON string (`jsonString`) holds its breaks only as escapes:
 // the reader refuses raw control characters inside strings.
-void WriteCrLfText(TJsonStringDecoder& contents, bool jsonString, IFileReplacement& file) {
+void WriteLines(TJsonStringDecoder& contents, bool jsonString, const TTextFormat& format,
+                IFileReplacement& file) {
   // Runs from this length on are written without a copy.
   constexpr std::size_t DirectRun = 64 * 1024;
-  std::string output = "\xEF\xBB\xBF";
+  std::string output;
   output.reserve(FileChunkSize + DirectRun);
+  if (format.ByteOrderMark) output += "\xEF\xBB\xBF";
   const auto write = [&file](std::string_view bytes) {
     file.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   };
@@ -58,19 +73,37 @@
       }
       const char lineBreak = next.front();
       next.remove_prefix(1);
-      if (!(afterCr && lineBreak == '\n')) output += "\r\n";
+      if (!(afterCr && lineBreak == '\n')) output += format.LineBreak;
       afterCr = lineBreak == '\r';
       lineOpen = false;
     }
     if (output.size() >= FileChunkSize) flush();
   }
-  if (lineOpen) output += "\r\n";  // the last line's own end
+  if (lineOpen && format.FinalLineBreak) output += format.LineBreak;  // the last line's own end
   flush();
+}
+
+// The layout the call asks for, each argument optional; a line ending other
+// than "crlf" and "lf" replies "Unknown lineEnding" and gives nothing.
+std::optional<TTextFormat> ReadTextFormat(const TBridgeCall& call) {
+  TTextFormat format;
+  format.ByteOrderMark = ReadBoolArgument(call.Data, "byteOrderMark", format.ByteOrderMark);
+  format.FinalLineBreak = ReadBoolArgument(call.Data, "finalLineBreak", format.FinalLineBreak);
+  const std::string lineEnding = ReadTextArgument(call.Data, "lineEnding", "crlf");
+  if (lineEnding == "lf") {
+    format.LineBreak = "\n";
+  } else if (lineEnding != "crlf") {
+    call.FailureText("Unknown lineEnding");
+    return std::nullopt;
+  }
+  return format;
 }
 
 void WriteTextFile(const TBridgeCall& call) {
   const auto path = ReadAppPathArgument(call, "filePath");
   if (!path) return;
+  const auto format = ReadTextFormat(call);
+  if (!format) return;
   // Decoded while it is written where it is a string with escapes, as every
   // text with line breaks is; other values are read as text first.
   auto storage = std::make_shared<std::string>();
@@ -87,12 +120,13 @@
   }
   IFileSystem& files = call.Module.Platform().FileSystem();
   ReplyAfterFileWork(call, contents.size(),
-                     [&files, path = *path, contents, escaped, jsonString, storage] {
+                     [&files, path = *path, format = *format, contents, escaped, jsonString,
+                      storage] {
                        try {
                          files.CreateDirectories(path.parent_path());
                          const auto file = files.ReplaceFile(path);
                          TJsonStringDecoder decoder(contents, escaped);
-                         WriteCrLfText(decoder, jsonString, *file);
+                         WriteLines(decoder, jsonString, format, *file);
                          file->Commit();
                        } catch (const std::exception& error) {
                          return FileFailure(error);
@@ -176,6 +210,8 @@
                          const bool deleted = call.Module.Platform().FileSystem().DeleteFile(*path);
                          call.Success(deleted ? "true" : "false");
                        }});
+  // Optional arguments: byteOrderMark and finalLineBreak (true by default)
+  // and lineEnding ("crlf" by default, or "lf").
   dispatcher.Register({30003, "files.writeTextFile", false, WriteTextFile});
   // Its runtime-only message names it app.extractFile, as pages have always
   // been told.
